Looking up a loaded module by table name copies the list of all loaded modules and then compares names one by one. Lookups also exclude each other even though they only read. Working out a module's foreign types has a similar cost: it copies every own type name and searches the result list again for each further reference. As more table modules are loaded and described, this work grows for no benefit. Make both name lookups direct and let readers of the loaded modules run side by side. Results must stay the same, including load order, first-use order and which record wins when two share a table name.

The registry today is a plain struct with a `std::mutex` and a `std::vector` of record pointers, and the functions that use it lock that mutex themselves. `loadedModule` does not touch the registry directly. It calls `loadedModules()`, which copies the whole vector under the lock, and then walks the copy comparing `tableName()`. So finding one record costs a heap allocation and a copy of every pointer, followed by a linear scan. The copy is thrown away as soon as the function returns.

The second cost is the mutex. `loadedModules()` takes an exclusive lock even though it only reads, so two threads that each look up a module wait for each other while the vector is copied. Writes happen only when a record is loaded or withdrawn, whereas the tools ask by table name: the session code fills `handle.module` from `loadedModule`, and the module description code calls it too. A lock that readers can share fits that pattern better.

`foreignTypes` has the same weakness on a smaller scale. It builds a `std::set<std::string>` named `own`, which copies the full name of every type in the module, only to answer whether a name belongs to it. It then removes duplicates with a `std::find` over the `foreign` vector, so each repeated reference to a foreign type scans the names found so far until it reaches its own. With n references and m distinct foreign names, that approaches n times m string comparisons.

The smallest remedy for `loadedModule` would be to scan the vector while holding the lock. That removes the copy but keeps the linear search, and it leaves callers handling the mutex and the vector by hand. Since I want a second structure for names, the two must never disagree, and the simplest way to guarantee that is to make the registry a class with private members whose functions do the locking. The free functions and the record's own functions then contain no locking at all.

For the index I choose a `std::multimap` from table name to record instead of a map or a hash map. Nothing in `loaded()` prevents two records from carrying the same table name, and today the earlier one wins because the scan runs in load order. A multimap inserts an equal key after the existing equal keys, so the entries for one name keep their load order. The lookup must use `lower_bound`, because `find` on a multimap may return any of the equal entries.

The case of a shared name also matters on withdrawal. Suppose r1 and then r2 are loaded, both for table "T". Today `loadedModule("T")` returns r1, and once r1 is withdrawn it returns r2. A map holding a single record per name would lose r2 at load time or lose the name at withdrawal. With the multimap, the first lookup gives r1, removing r1 erases only the entry whose pointer is r1, and the next lookup gives r2.

The keys can be `std::string_view` values taken from `tableName()`, because each entry's key comes from the same record that the entry points to. When a record is withdrawn its entry goes with it, so no remaining entry views text that belonged to another record. This matters for plug-ins, whose records and text probably disappear when the library is unloaded. If several records shared one key, the key could outlive the record that supplied it, and I would have to store a copied string.

Adding a record must not leave it in one structure and missing from the other. I reserve room in the vector first, then insert into the index, then push onto the vector. The reservation and the insertion can both throw, but if either does, neither structure contains the record. The final `push_back` has capacity and copies a pointer, so it cannot fail. Reserving one more slot each time may reallocate on every load, which is acceptable because loading a module is rare and the elements are pointers.

As an example, take three loaded records for tables "A", "B" and "C". Under the present lines `loadedModule("B")` copies three pointers, compares "A", then compares "B" and returns the second record. Under the new lines it takes a shared lock, `lower_bound` lands on the entry for "B", the key compares equal, and the same record is returned without any copy. For "BB" the bound lands on "C", the key differs, and the result is null as before. For "D" the bound is the end of the index, which has to be tested before the key is read.

`loadedModules()` keeps returning a copy, and that is deliberate. Its return type is a vector by value, and a caller that iterates over the list should not hold a lock while doing so or see the list change underneath it. The order is still the order of loading because the vector remains the source for it. The plug-in tests compare its size, and that number is unaffected by the index.

`loaded()` and `unloaded()` keep their flag handling. The early return on `loaded_` still makes a second call do nothing, and `unloaded()` still withdraws the record before it resets the flag and clears `types_`. Withdrawing a record that was never loaded remains harmless: erasing from the vector finds nothing, and the range of entries for its name contains no matching pointer. `~TypeRecord` calls `unloaded()` unconditionally, so this case has to stay quiet.

For `foreignTypes` one set can answer both questions. I seed an unordered set of views with the module's own type names, and `note` tries to insert each name it is given. If the insertion does not take place, the name is either an own type or already reported, and both mean skip. The views are safe because the own names and the noted names are strings inside `types_`, which this const function does not modify. The output stays a vector of strings, appended to at first use, so the hash set's own ordering never reaches the result.

With own types {A} and references "B", "A", "B" and "", the present lines check `own` for each non-empty name and scan `foreign` for each "B", giving ["B"]. Under the new lines the set starts as {A}. The first "B" is inserted and reported, "A" and the second "B" fail to insert, and the empty name is rejected before it reaches the set. The result is again ["B"]. The empty check has to stay first, since an empty name would otherwise be reported once.

Tests should pin down the results that an index could quietly change. Two records with one table name should resolve to the earlier one, then to the later one once the earlier is withdrawn, and to null once both are gone. Withdrawing and reloading a record should move it to the end of `loadedModules()`. Withdrawing a record that was never loaded should leave the others findable. For `foreignTypes`, a module whose references repeat and mix own, foreign and empty names should give each foreign name once, in first-use order, with names chosen so that this order is not alphabetical.

@@ -1,29 +1,78 @@
 /*
- * Implements the runtime's lookups and generic operations. A mutex-guarded list holds the loaded
- * ModuleInspectData records, which can be found by table name. Attributes are looked up by id or
- * name, and reads, writes and calls are dispatched through each attribute's access function.
+ * Implements the runtime's lookups and generic operations. A registry holds the loaded
+ * ModuleInspectData records in load order, with an index that finds them by table name; readers
+ * share its lock, and only loading and unloading take it exclusively. Attributes are looked up by id
+ * or name, and reads, writes and calls are dispatched through each attribute's access function.
  * Hashing goes through the type's hash function. CharRange is the parsing cursor that the header's
  * desAttr templates drive.
  */
 #include "platform/tyvo/TypeRuntime.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 namespace Vorl {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<ModuleInspectData const*> modules;
+// The loaded records, in load order and by table name. Each member function takes the lock itself,
+// so the list and the index always agree for whoever looks.
+class Registry {
+ public:
+  void add(ModuleInspectData const* module) {
+    std::lock_guard lock(mutex_);
+    // The steps that can throw come before the list changes: with the room reserved, push_back
+    // cannot fail, so a failure leaves the record in neither the list nor the index.
+    modules_.reserve(modules_.size() + 1);
+    byTableName_.emplace(module->tableName(), module);
+    modules_.push_back(module);
+  }
+
+  // Does nothing for a record that is not held.
+  void remove(ModuleInspectData const* module) {
+    std::lock_guard lock(mutex_);
+    std::erase(modules_, module);
+    // Other records may share the table name, so only the entries of this one are erased.
+    auto [entry, end] = byTableName_.equal_range(module->tableName());
+    while (entry != end) {
+      if (entry->second == module) {
+        entry = byTableName_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // A copy, so that callers iterate without holding the lock.
+  std::vector<ModuleInspectData const*> modules() const {
+    std::shared_lock lock(mutex_);
+    return modules_;
+  }
+
+  // The record of that table, or null. Of several records with one table name, the one loaded
+  // first is returned.
+  ModuleInspectData const* find(std::string_view tableName) const {
+    std::shared_lock lock(mutex_);
+    // lower_bound gives the first of equal entries, where find could give any of them.
+    auto entry = byTableName_.lower_bound(tableName);
+    if (entry == byTableName_.end() || entry->first != tableName) return nullptr;
+    return entry->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<ModuleInspectData const*> modules_;
+  // Each key views the table name of the record in its own entry, so it is never used after that
+  // record is removed. Equal keys stay in the order of insertion, which is the load order.
+  std::multimap<std::string_view, ModuleInspectData const*> byTableName_;
 };
 
-// The list holds a record only between its loaded() and unloaded() calls.
+// The registry holds a record only between its loaded() and unloaded() calls.
 Registry& registry() {
   static Registry instance;
   return instance;
@@ -71,17 +120,13 @@
   // The flag makes a second call a no-op, so the record is pushed onto the list only once.
   if (loaded_) return;
   loaded_ = true;
-  std::lock_guard lock(registry().mutex);
-  registry().modules.push_back(this);
+  registry().add(this);
 }
 
 void ModuleInspectData::unloaded() {
-  {
-    std::lock_guard lock(registry().mutex);
-    // Removes every occurrence of this record. Clearing types_ afterwards drops the TypeInfo
-    // objects that references and info() calls pointed into.
-    std::erase(registry().modules, this);
-  }
+  // The record stops being findable first. Clearing types_ afterwards drops the TypeInfo objects
+  // that references and info() calls pointed into.
+  registry().remove(this);
   loaded_ = false;
   types_.clear();
 }
@@ -100,15 +145,17 @@
 }
 
 std::vector<std::string> ModuleInspectData::foreignTypes() const {
-  std::set<std::string> own;
-  for (auto const& type : types_) own.insert(type.name);
+  // The names not to report: the module's own types from the start, and each foreign name once it
+  // has been noted. The views refer to strings inside types_, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (auto const& type : types_) seen.insert(type.name);
   std::vector<std::string> foreign;
   auto note = [&](std::string const& name) {
     // For example, if the own types are {A} and attributes refer to "B", "A", "B" and "", the
-    // result is ["B"]. Empty and own names are skipped, and the linear find keeps the first use of
-    // each name only.
-    if (name.empty() || own.contains(name)) return;
-    if (std::find(foreign.begin(), foreign.end(), name) == foreign.end()) foreign.push_back(name);
+    // result is ["B"]. Empty names are skipped, and the insertion fails for own names and for
+    // foreign names after their first use.
+    if (name.empty() || !seen.insert(name).second) return;
+    foreign.push_back(name);
   };
   for (auto const& type : types_) {
     for (auto const& attribute : type.attributes) {
@@ -121,16 +168,12 @@
 }
 
 std::vector<ModuleInspectData const*> loadedModules() {
-  std::lock_guard lock(registry().mutex);
-  // Returns a copy, so callers such as loadedModule iterate without holding the lock.
-  return registry().modules;
+  return registry().modules();
 }
 
 ModuleInspectData const* loadedModule(std::string_view tableName) {
-  for (auto const* module : loadedModules()) {
-    if (module->tableName() == tableName) return module;
-  }
-  return nullptr;
+  // Answered from the index, without copying the list of modules.
+  return registry().find(tableName);
 }
 
 AttributeAnswer attributeAccess(TypeDescriptor type, std::any& self, std::uint32_t id,
